A key event without a character is reported as 0 with the key's own scan code, even where a PC uses that code for another key. F13 reads as Ctrl-F7, volume-up as Alt-B, an accent dead key as an Alt combination, and Alt with the extra key beside left Shift as Shift-F3. Such events should give no key, nor should Alt with a character but no scan code. The same goes for typing keys left without a character by Ctrl or AltGr; Ctrl-2 stays. Alt on a top-row key without a character should give the usual Alt code.

A key that has no character is handed over as 0 followed by a scan code, and a program tells such keys apart by that second byte alone. The last lines of KeyFor fill it very simply: if scan is 0 there is no key, otherwise Character is 0 and ScanCode is whatever the console sent. That is right only while the scan code, standing alone, means this key and no other.

On a PC that does not hold for much of the range. FunctionKeyScan shows why: with Shift the codes of F1 to F10 start at 0x54, with Ctrl at 0x5E and with Alt at 0x68. A key whose own scan code lies there cannot be sent as 0 and that code without being taken for a shifted function key.

F13 is the plainest example. Its event has scan code 0x64 and no character, and with the present lines it becomes the pair 0 and 0x64. Ctrl-F7 gives the same pair, because 0x5E plus an index of 6 is 0x64. A program that binds Ctrl-F7 therefore reacts to F13. With the change, F13 fails the test against 0x54 and KeyFor returns false.

The second group is the grey keys that came after the PC keyboard: volume, player and browser keys. They carry ENHANCED_KEY, and their scan codes repeat those of ordinary keys. Volume-up is 0x30 with that flag, so today it gives 0 and 0x30, exactly what Alt-B gives. I accept a grey key without a character at this point only if it is Enter, slash, PrintScreen or Break, the ones a PC keyboard has outside the cursor and editing block. Those four keep the code they get now.

The third group is the typing keys. A dead key, such as the accent on many European layouts, sends a key-down without a character, and the character comes with the next key. At scan code 0x28 it gives 0 and 0x28 today, which is Alt with that key. It should give nothing, since the accented character arrives in an event of its own.

Ctrl causes the same confusion. Ctrl with the semicolon key, scan code 0x27, has no character and comes out as Alt with that key. A PC stays silent here, with one exception: Ctrl-2 is the way to type character 0, and its pair is 0 and 0x03. The new rule therefore drops a typing key without a character unless Alt is held, and lets Ctrl-2 through by name.

AltGr needs a decision. KeyFor already treats right Alt with Ctrl as AltGr and not as Alt, so a typing key that has no character under AltGr falls under the same rule and gives none. The cost is that right Alt with Ctrl and a letter that has no AltGr character no longer passes for Alt with that letter. I accept this, because the event looks exactly like a dead key under AltGr, and the existing distinction already says that this is not Alt. For the same reason AltGr with the 2 key does not count as Ctrl-2.

The branch for Alt with a character has the same weakness and needs its own check. It sets Character to 0 and, outside the top row, passes scan through unchanged. The extra key beside left Shift on European keyboards has scan code 0x56, so Alt with it gives 0 and 0x56, and that is Shift-F3: 0x54 plus an index of 2. Alt with a character whose event has scan code 0 gives a pair of two zeros, which names no key at all. The final lines already refuse scan code 0, but this branch never reaches them.

A smaller fault sits next to it. Keys from 1 to the equals sign get 0x76 added under Alt, but only when the event carries a character. Without one, for instance with left Alt and Ctrl held together on the 1 key, the final lines send 0 and 0x02 instead of 0 and 0x78. I want both paths to take the Alt code from one helper, so that the missing character makes no difference.

I considered testing the virtual key instead, with a list of media keys and function keys to ignore. That list would never be complete, and dead keys would escape it, since they use the same virtual keys as ordinary typing. The cause of the confusion is the scan code, so the rule belongs there. It also avoids new virtual key names, which the platform header would have to declare for the POSIX build.

Simply dropping every event without a character would be shorter, but it would be wrong. Tab with Shift can arrive without a character, and 0 with 0x0F is the proper pair for it. Tab is not among the typing keys in my ranges, so it still passes, and so does any other PC key outside those ranges whose code is below 0x54. Likewise, left Alt with a letter that has no character is still told by its scan code.

Events that do carry a character and come without Alt are not touched, whatever their scan code. The extra European key keeps typing its own character together with 0x56, because there the character names the key and the scan code merely accompanies it. The limit at 0x54 applies only where Character would be 0. F11 and F12 have scan codes above that limit, but IsFunctionKey covers them and they do not depend on the new test.

For the caller, giving no key is an ordinary outcome. TranslateKeyEvent returns a count, and the line input adds that count to its queue, so a dropped event adds nothing. Neither the key structure nor the signature changes. The number 0x54 gets a name that both the Shift codes in FunctionKeyScan and the new limit use, since they are the same fact and should not drift apart.

A test should pin both sides of each rule. Scan code 0x64 without a character, 0x30 with ENHANCED_KEY and no character, and 0x28 without a character should each return 0. Alt with a character should return 0 for scan codes 0x56 and 0. On the other side, Ctrl-2 should still give 0 and 0x03, Shift-Tab without a character 0 and 0x0F, and 0x56 with a plain character that character. Left Alt with Ctrl on the 1 key, without a character, should give 0 and 0x78.

@@ -1,6 +1,8 @@
 // Console key events into the (character, scan code) pairs of a PC keyboard.
 // The console reports the key's own scan code; what a PC adds is the rule
-// per shift state for the keys without a character.
+// per shift state for the keys without a character. A key for which a PC has
+// no such pair gives none: its scan code alone would mostly read as another
+// key's.
 #include "console/console_input.h"
 
 namespace {
@@ -16,7 +18,17 @@
   ScanEnter = 0x1C,
   ScanSlash = 0x35,
   ScanDigit1 = 0x02,
+  ScanDigit2 = 0x03,
   ScanEquals = 0x0D,
+  ScanQ = 0x10,
+  ScanRightBracket = 0x1B,
+  ScanA = 0x1E,
+  ScanBackquote = 0x29,
+  ScanBackslash = 0x2B,
+  ScanPrintScreen = 0x37,
+  ScanBreak = 0x46,
+  // Not a key's own: the code of Shift-F1, the first of the shifted keys'.
+  ShiftF1Code = 0x54,
   GreyPrefix = 0xE0,
 };
 
@@ -77,7 +89,7 @@
   }
   if (shift & KeyShiftAlt) return static_cast<std::uint8_t>(0x68 + index);
   if (shift & KeyShiftCtrl) return static_cast<std::uint8_t>(0x5E + index);
-  if (shift & KeyShiftLeft) return static_cast<std::uint8_t>(0x54 + index);
+  if (shift & KeyShiftLeft) return static_cast<std::uint8_t>(ShiftF1Code + index);
   return scan;
 }
 
@@ -93,6 +105,58 @@
 
 bool IsFunctionKey(std::uint8_t scan) {
   return (scan >= ScanF1 && scan <= ScanF10) || scan == ScanF11 || scan == ScanF12;
+}
+
+// The keys from 1 to the equals sign.
+bool IsTopRow(std::uint8_t scan) {
+  return scan >= ScanDigit1 && scan <= ScanEquals;
+}
+
+// The keys that type characters, told by their places: the top row and the
+// three letter rows with the marks beside them.
+bool IsTypingKey(std::uint8_t scan) {
+  return IsTopRow(scan) || (scan >= ScanQ && scan <= ScanRightBracket) ||
+         (scan >= ScanA && scan <= ScanBackquote) ||
+         (scan >= ScanBackslash && scan <= ScanSlash);
+}
+
+// The grey keys of a PC keyboard outside the cursor and editing block. Later
+// keyboards added others (volume, player, browser), whose scan codes repeat
+// those of unrelated keys.
+bool IsGreyKeyOfPc(std::uint8_t scan) {
+  switch (scan) {
+    case ScanEnter:
+    case ScanSlash:
+    case ScanPrintScreen:
+    case ScanBreak:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether 0 with the key's own scan code can stand for the key: scan code 0
+// names none, and from Shift-F1's on the codes belong to shifted keys.
+bool ScanCodeTellsKey(std::uint8_t scan) {
+  return scan != 0 && scan < ShiftF1Code;
+}
+
+// A key with Alt: the top row has codes of its own.
+std::uint8_t AltKeyScan(std::uint8_t scan) {
+  return IsTopRow(scan) ? static_cast<std::uint8_t>(scan + 0x76) : scan;
+}
+
+// Whether a key that came without a character gives its code instead.
+bool HasCodeWithoutCharacter(std::uint8_t scan, std::uint8_t shift, bool grey, bool altGr) {
+  if (!ScanCodeTellsKey(scan)) return false;
+  if (grey) return IsGreyKeyOfPc(scan);
+  if (!IsTypingKey(scan)) return true;
+  // AltGr only chooses among characters; it is neither Alt nor Ctrl here.
+  if (altGr) return false;
+  if (shift & KeyShiftAlt) return true;
+  // A dead key, or Ctrl with a key it has no character for: nothing, save
+  // for Ctrl-2, which is how a PC types the character 0.
+  return scan == ScanDigit2 && (shift & KeyShiftCtrl) != 0;
 }
 
 // One key for a key-down event, or false when it gives none.
@@ -119,9 +183,10 @@
     return true;
   }
   if (character != 0 && alt) {
+    // Alt takes the character away, so the scan code has to tell the key.
+    if (!ScanCodeTellsKey(scan)) return false;
     key.Character = 0;
-    bool topRowDigit = scan >= ScanDigit1 && scan <= ScanEquals;
-    key.ScanCode = topRowDigit ? static_cast<std::uint8_t>(scan + 0x76) : scan;
+    key.ScanCode = AltKeyScan(scan);
     return true;
   }
   // Some consoles leave Esc's character out; a PC never does.
@@ -132,9 +197,9 @@
     key.ScanCode = grey && (scan == ScanEnter || scan == ScanSlash) ? std::uint8_t{GreyPrefix} : scan;
     return true;
   }
-  if (scan == 0) return false;
+  if (!HasCodeWithoutCharacter(scan, shift, grey, altGr)) return false;
   key.Character = 0;
-  key.ScanCode = scan;
+  key.ScanCode = alt ? AltKeyScan(scan) : scan;
   return true;
 }
 
